Some failure messages in the main window mislead the user or are missing. A background picture that is still in place but cannot be opened or decoded is reported as deleted or moved. A failed database backup gives only a general refusal, although the cause is known. Picture settings that cannot be saved are lost silently.

The user should learn the real cause in each of these cases, with the file named for an unreadable picture and for unsaved settings. If the backup fails because of damage, the user should also be told to keep older backups. The message for a missing picture stays as it is.

Three failures in this window are known to the program but reach the user wrongly or not at all. When `arkaPlanResmi->yukle` returns false, both the start-up path and the chooser show `resimKayboldu`, which says that the picture was deleted or moved. `yukle` returns false whenever the file gives no picture, so a damaged file or one without read permission gets the same text. The user then searches for a file that is exactly where it was.

The backup has the opposite problem. `veritabaniniYedekle` throws a `DataError`, whose `message()` is a Turkish text meant to be shown as it is. The handler catches the error without a name and shows one fixed sentence, so a full disk and a damaged shop file probably look the same to the shopkeeper. `storePictureSettings` ignores the bool that `setValues` returns. If the settings file cannot be written, the chosen picture is simply not there at the next start, and nothing explains why.

For the pictures I add a small helper, `resimHatasi`, which looks at the file after the load has failed. If the file does not exist, it returns `resimKayboldu` unchanged, because that text is correct there. Otherwise it says that the picture could not be read, gives lack of permission or a damaged or unsupported file as the reason, and puts the path on the last line. The path matters most at start-up, where the file comes from the stored `ResimYolu` and the user has not just picked it. I could make `yukle` return a reason instead, but that changes its interface for a distinction that `QFileInfo` already gives. Checking before the load would be worse, since a file that exists can still fail to decode.

Take `C:\Resimler\dukkan.jpg` as a file that is present and readable but contains plain text. Today the box says "Arka Plan Resmi Silinmiş Veya Konumu Değiştirilmiş !". With the helper it says "Arka Plan Resmi Okunamadı !", then "Dosya Bozuk Veya Desteklenmeyen Bir Biçimde.", then the path. If the same file has been deleted, the box shows the old sentence both before and after.

For the backup I keep the sentence "HATA! Şuanda işleminizi gerçekleştiremiyoruz." as the first line and put `hata.message()` below it. An error with the message "Disk dolu." therefore gives two lines where today it gives only the first. I add advice of my own only for `DataError::Kind::Damaged`: do not delete or overwrite the older backups. The data layer cannot know that this matters here, and in that situation an older backup may be the only good copy. The other kinds get no extra line, because the message should already describe them and a second explanation could contradict it.

For the settings I keep the `SettingsKey` in a local variable, so that its `fileName()` is still available after `setValues` has failed. The box then says that the old settings will be used at the next start and names the file. That statement is safe because `setValues` writes all of its values or none, so the file cannot hold a new path with an old visibility. The main window stores these settings when it closes, so the box appears at that moment. It only informs and does not stop the closing.

The checks use what the operating system reports, and that has limits. `isReadable()` may answer true on Windows even when access rights forbid reading, and such a file then gets the damaged-or-unsupported text. That is less exact, but it still points to the right file and no longer claims that the file is gone. The rest of both picture paths stays the same: at start-up the picture is hidden and the menu item checked, and the chooser returns before it replaces `resimDosyasi`.

A test should pin down the picture text for a missing file and for a present file with invalid contents, both at start-up and through the chooser. It should also check that a failed backup shows the first sentence followed by the reason, that the advice about old backups appears only for damage, and that an unwritable settings file produces one box. Whether anything compares the complete text of the backup box still has to be checked, since that text now has more than one line.

@@ -28,6 +28,28 @@
 
 const QString ayarAnahtari = u"Software\\NUREV\\Dukkano1_5"_s;
 const QString resimKayboldu = u"Arka Plan Resmi Silinmiş Veya Konumu Değiştirilmiş !"_s;
+
+// Why a file gave no picture: it is gone, or it is there and cannot be read; the second case
+// names the file.
+QString resimHatasi(const QString& dosya)
+{
+    const QFileInfo bilgi(dosya);
+    if (!bilgi.exists())
+        return resimKayboldu;
+    const QString neden = bilgi.isReadable() ? u"Dosya Bozuk Veya Desteklenmeyen Bir Biçimde."_s
+                                             : u"Dosyayı Okuma İzniniz Yok."_s;
+    return u"Arka Plan Resmi Okunamadı !\n"_s + neden + u"\n"_s + QDir::toNativeSeparators(dosya);
+}
+
+// Why the backup failed, in the data layer's words. After damage an older backup may be the
+// only good copy left, so the user is told to keep them.
+QString yedekHatasi(const DataError& hata)
+{
+    QString yazi = u"HATA! Şuanda işleminizi gerçekleştiremiyoruz.\n"_s + hata.message();
+    if (hata.kind() == DataError::Kind::Damaged)
+        yazi += u"\nEski yedeklerinizi silmeyin ve üzerlerine yazmayın."_s;
+    return yazi;
+}
 
 // Shows progress once the work outlasts half a second; the user's clicks and keys wait until
 // it is done, so that nothing else starts in the middle of it.
@@ -70,7 +92,7 @@
     menuResimGosterme->setChecked(!goster);
     resimDosyasi = ayarlar.value(u"ResimYolu"_s);
     if (!resimDosyasi.isEmpty() && !arkaPlanResmi->yukle(resimDosyasi)) {
-        showMessage(resimKayboldu);
+        showMessage(resimHatasi(resimDosyasi));
         menuResimGosterme->setChecked(true);
         arkaPlanResmi->hide();
     }
@@ -78,8 +100,15 @@
 
 void TMdiForm::storePictureSettings()
 {
-    SettingsKey(ayarAnahtari).setValues({{u"ResimYolu"_s, resimDosyasi},
-                                         {u"ResimGoster"_s, menuResimGosterme->isChecked() ? u"Hayır"_s : u"Evet"_s}});
+    SettingsKey ayarlar(ayarAnahtari);
+    const bool yazildi =
+        ayarlar.setValues({{u"ResimYolu"_s, resimDosyasi},
+                           {u"ResimGoster"_s, menuResimGosterme->isChecked() ? u"Hayır"_s : u"Evet"_s}});
+    if (!yazildi) {
+        showMessage(u"Arka Plan Resmi Ayarları Kaydedilemedi !\n"
+                    u"Program Bir Sonraki Açılışta Eski Ayarları Kullanacak.\n"_s
+                    + QDir::toNativeSeparators(ayarlar.fileName()));
+    }
 }
 
 // A picture that cannot be read leaves the one shown before, and the file kept for the next
@@ -96,7 +125,7 @@
     if (dosya.isEmpty())
         return;
     if (!arkaPlanResmi->yukle(dosya)) {
-        showMessage(resimKayboldu);
+        showMessage(resimHatasi(dosya));
         return;
     }
     resimDosyasi = dosya;
@@ -118,8 +147,8 @@
         Ilerleme ilerleme(u"Veritabanı yedekleniyor..."_s, this);
         veritabaniniYedekle(m_db.baglanti, yedekDosyaAdi(*secilen, Clock::today()),
                             [&ilerleme](int kopyalanan, int toplam) { ilerleme.adim(kopyalanan, toplam); });
-    } catch (const DataError&) {
-        showMessage(u"HATA! Şuanda işleminizi gerçekleştiremiyoruz."_s);
+    } catch (const DataError& hata) {
+        showMessage(yedekHatasi(hata));
         return;
     }
     showMessage(u" Veritabanınız başarılı bir şekilde yedeklendi."_s);
